The integral chart derives its lower bands by subtracting values from each row's total. One very large value in an upper series flattens the bands beneath it, and a NaN or infinite value there spoils them completely, although their own data is sound. The chart also maps and, where needed, sorts the same row positions again for every series. Each band's top edge should depend only on the values stacked up to it, and the row order should be worked out once per chart. Band order, colours, closing to the origin line and painting sequence must stay as they are.

The integral chart paints one polygon per value position, starting with the full stack and ending with the first value alone. Before the passes, the code adds up every row into `totals`. Each pass maps `totals[i]` to a world y and then takes the value `data[i][1].numbers()[m - k]` off that total, so that the next pass finds a lower stack. The lower bands are therefore never summed. They are whatever is left after the upper values have been subtracted again.

That is fine for small whole numbers, but in floating point a subtraction does not undo an addition in general. Take a row with the values {1, 1e17} and a y axis on which a data value maps to the same world value. The total is 1e17, because neighbouring doubles at that size are 16 apart and the 1 is lost. The first pass draws at 1e17, the subtraction leaves 0, and the second pass draws the lower band at 0 although its value is 1.

Non-finite values are worse. With {1, 2, NaN} the total is NaN, and it stays NaN after each subtraction, so all three passes hand NaN to the canvas for that row. With {1, infinity} the first subtraction computes infinity minus infinity, which is NaN, so the band for the value 1 is lost as well. A single bad number in the top series destroys series whose own data is sound.

The cure is to sum from the bottom up and keep every intermediate sum. For {1, 2, 3} the sums are 1, 3 and 6, and the passes read them from the last to the first. That gives 6, 3 and 1, which are exactly the heights the comment on the passes already describes. For {1, 1e17} the sums are 1 and 1e17, so the lower band is drawn at 1. For {1, 2, NaN} they are 1, 3 and NaN, so only the polygon that contains the NaN is affected.

The first pass does not change at all. The old total starts at 0.0 and adds the values in order, and the last of the new sums is produced by the same additions in the same order. Only the lower stacks can differ, and they differ only where the subtraction would have left a rounding error or a non-finite value. With fractional data, a lower edge may therefore move in its last digits, towards the sum of its own values.

The same loop has a second awkwardness. The x of a row does not depend on the pass, yet every pass maps it again, checks again whether the points run along the axis, and sorts them again if they do not. Three rows at world x 30, 10 and 20 with four values each are sorted four times on an axis that is not reversed, and the outcome is the order 10, 20, 30 every time. The comment about `totals` staying indexed by data row exists only because the points are sorted while the totals are not.

Both points have the same answer: prepare the rows once, with the world x and the sums held together, and sort those. I introduce `StackedRow` for this and a function `stackedRows` that builds the list. Once the sums travel with their x, no index has to be matched back to the data row, and the pass only needs to choose how many values to include.

I considered recomputing each partial sum inside the pass instead of storing it. That would need no extra storage, but the work per row would grow with the square of the number of values. The passes also have to run from the full stack downwards, because each later polygon covers the lower part of the previous one, so a single running sum cannot serve them in that order. Storing the sums costs about as many doubles as the chart's values themselves, which I find acceptable for a chart.

The sort direction deserves care. On a reversed axis the data grows towards smaller world coordinates, so the order has to be falling world x. The present code writes this condition twice, once in the check and once in the comparator. I put it into `AxisMap` as `before`, next to `offset` and `world`, because the axis is what knows its own direction.

I keep the check in front of the sort by using `std::is_sorted` with the same comparison. It asks of each neighbouring pair what the old loop asks, namely whether a row steps against the axis, so rows that are already in order are left untouched. `std::stable_sort` remains the sorting algorithm, so rows with equal x stay in data order. Since every pass used to sort the same x values with the same comparison, a single sort gives every pass the order it had before.

A row without a numeric x goes to the origin `X0` today, and that rule moves unchanged into `stackedRows`. As for the y values, charts.h says that rows are padded in place with zeros for this chart, so every row should bring the same number of sums, and reading the entry for `m - k + 1` values is then in range. A short row's padding adds zeros, so its upper sums repeat its last real sum, which matches what the subtraction of zeros gives.

Building the points and closing the polygon become two small functions, `stackEdge` and `closedToOrigin`. The pass needs both results, since the open edge also serves the optional outline and the markers, while the closed one is filled. The closing rule is the same: down to `Y0` below the last point, back to `Y0` below the first, then up to the first point. It ends at the origin line rather than at the data value 0, and I carry that remark over into the new comment.

The calls on the canvas keep their sequence. Each pass still sets the line colour and the fill colour from `c[k - 1]` and then calls `PAINTPOLYGON` with fill 1, and the code after that still finds `points` under the same name. The signature declared in charts.h does not change either, so the drawing context's call, which passes its own seed or the seconds since midnight, compiles and works as it does today.

A test should run the painter on a recording canvas. One row set with {1, 1e17} should show the second polygon at the world y of 1, and one with {1, 2, NaN} should show the second and third polygons at the world y of 3 and 1. A set with x out of order, once on a normal and once on a reversed axis, should show the same point order in every polygon, with two rows of equal x to pin the stable order. Whole-number data such as {1, 2, 3} should still produce 6, 3 and 1.

@@ -51,6 +51,9 @@
     }
     // The world offset of a data value from the origin, before the sign.
     double offset(double v) const { return lo + (v - v3) * f; }
+    // Whether the world coordinate a comes before b in the direction in which the axis grows; a
+    // reversed axis grows towards smaller world coordinates.
+    bool before(double a, double b) const { return reversed ? a > b : a < b; }
     double world(double origin, double v) const
     {
         // A reversed axis subtracts the offset, so the same data value lands on the other side of
@@ -124,6 +127,42 @@
     return row.size() > 1 && row[1].isNumbers() ? row[1].numbers() : none;
 }
 
+// One row of the integral chart, its values stacked from the first one up.
+struct StackedRow {
+    // The world x of the row.
+    double x = 0;
+    // sums[n] is the sum of the first n + 1 values: the values {1, 2, 3} give {1, 3, 6}.
+    std::vector<double> sums;
+};
+
+// The rows of the integral chart, ordered by x in the direction of the axis.
+std::vector<StackedRow> stackedRows(const AxisMap& mx, double X0, const ChartDataArray& data)
+{
+    std::vector<StackedRow> rows;
+    rows.reserve(data.size());
+    for (const ChartRow& row : data) {
+        StackedRow& stacked = rows.emplace_back();
+        // A row without a number x is placed at the origin X0.
+        stacked.x = numberAt(row, 0) ? mx.world(X0, row[0].number()) : X0;
+        // Each sum adds one value to the sum below it, so a huge or non-finite value reaches only
+        // the sums that contain it.
+        const std::vector<double>& values = valuesOf(row);
+        stacked.sums.reserve(values.size());
+        double sum = 0.0;
+        for (double v : values) {
+            sum += v;
+            stacked.sums.push_back(sum);
+        }
+    }
+    const auto before = [&mx](const StackedRow& a, const StackedRow& b) {
+        return mx.before(a.x, b.x);
+    };
+    // Rows given in order are left alone; stable_sort keeps rows with equal x in data order.
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
 // At least m entries; entries that are neither numbers nor colours become
 // the current fill colour.
 void prepareColours(ChartColourArray& colours, std::size_t m, COLORREF fill)
@@ -135,6 +174,30 @@
     for (ChartValue& c : colours)
         if (!c.isNumber() && !c.isColour())
             c = CHANGERGB2COLOR(fill);
+}
+
+// The top edge of the stack of every row's first count values. count is at
+// least 1, and every row has at least count sums.
+POINTARRAY stackEdge(const AxisMap& my, double Y0, const std::vector<StackedRow>& rows,
+                     std::size_t count)
+{
+    POINTARRAY points;
+    points.reserve(rows.size());
+    for (const StackedRow& row : rows)
+        points.push_back({row.x, my.world(Y0, row.sums[count - 1])});
+    return points;
+}
+
+// A non-empty edge closed down to the origin line (not to the value 0).
+POINTARRAY closedToOrigin(const POINTARRAY& edge, double Y0)
+{
+    // The polygon drops to Y0 below the last and the first point of the edge, then returns to the
+    // first point.
+    POINTARRAY polygon = edge;
+    polygon.push_back({edge.back().v[0], Y0});
+    polygon.push_back({edge.front().v[0], Y0});
+    polygon.push_back(edge.front());
+    return polygon;
 }
 
 // A row's own width: a number not below 0.
@@ -376,45 +439,16 @@
         if (!entry.isNumber() && !entry.isColour())
             entry = std::max(1.0, GINTEG(uniform(generator) * N));
 
-    // Each row's total is the top of the full stack; the loop below paints from that top down.
-    std::vector<double> totals;
-    for (const ChartRow& row : data) {
-        double t = 0.0;
-        for (double v : row[1].numbers())
-            t += v;
-        totals.push_back(t);
-    }
+    // The x order and the partial sums of the rows serve every pass; the loop below paints from
+    // the full stack down.
+    const std::vector<StackedRow> rows = stackedRows(mx, X0, data);
     // Pass k draws the stack without its last k - 1 values, and each later polygon paints over the
     // lower part of the previous one. With values {1, 2, 3}, the passes reach 6, 3 and 1 in
     // colours c[0], c[1] and c[2], so the band of the last value shows c[0].
     for (std::size_t k = 1; k <= m; ++k) {
-        POINTARRAY points;
-        bool unordered = false;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // A row without a number x is placed at the origin X0.
-            const double x = numberAt(data[i], 0) ? mx.world(X0, data[i][0].number()) : X0;
-            const double y = my.world(Y0, totals[i]);
-            // Growing x means growing world x, and falling world x on a reversed axis; any step
-            // against that marks the points for sorting.
-            if (!points.empty() && (mx.reversed ? x > points.back().v[0] : x < points.back().v[0]))
-                unordered = true;
-            points.push_back({x, y});
-            // The totals stay indexed by data row, which is why they are reduced here, before any
-            // sorting of the points.
-            totals[i] -= data[i][1].numbers()[m - k];
-        }
-        if (unordered)
-            std::stable_sort(points.begin(), points.end(),
-                             [&](const PointRow& a, const PointRow& b) {
-                                 return mx.reversed ? a.v[0] > b.v[0] : a.v[0] < b.v[0];
-                             });
-        // Closed down to the origin line (not to the value 0).
-        POINTARRAY polygon = points;
-        // The polygon is closed by dropping to Y0 below the last and first points after sorting,
-        // then returning to the first point.
-        polygon.push_back({points.back().v[0], Y0});
-        polygon.push_back({points.front().v[0], Y0});
-        polygon.push_back(points.front());
+        // The open edge also serves the outline and the markers below.
+        const POINTARRAY points = stackEdge(my, Y0, rows, m - k + 1);
+        const POINTARRAY polygon = closedToOrigin(points, Y0);
         canvas.SETLINECOLOR(colourOf(c[k - 1]));
         canvas.SETFILLCOLOR(colourOf(c[k - 1]));
         canvas.PAINTPOLYGON(polygon, 1);
